Checking a file's CRC-32 should not depend on how much memory happens to be free. Today a sound file is reported as unreadable when the one-megabyte read buffer cannot be allocated, or when Windows refuses so large a read for lack of resources. Update code then treats that file as the wrong one. The shared CRC table also comes from the heap: its first use can throw instead of returning a result, and it is freed at exit while a thread may still be reading. Such reads should carry on more slowly, in smaller chunks if need be, with the same CRC, and the table should stay usable through exit.

CrcOfOpenFile borrows a buffer of kChunk bytes, which is 1,048,576, and returns false at once if it gets none. Take allocates with std::nothrow, so a failed allocation arrives there as a null pointer. That false is the same value a failed ReadFile gives, so nothing distinguishes "this file is bad" from "this process is short of memory".

The distinction matters because of what callers conclude. The update run takes a false from VerifyFile to mean that the staged file is not the expected one, and the manifest reader rejects a file on the same answer. A correct file on disk can therefore be turned away because one contiguous megabyte was not available, which is quite possible in a fragmented 32-bit address space even when plenty of smaller blocks are free.

The second dependence is in the ReadFile call itself. It always asks for kChunk bytes, and any failure ends the read. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA, most likely on a network share or through a filter driver, and still accept a smaller one. Those errors say something about the size of the request and nothing about the file.

The third is SharedCrcTable. It builds the table with a plain new, so its first use can throw std::bad_alloc through functions whose callers expect a bool. It also holds the table in a static std::unique_ptr, whose destructor runs during static destruction. The static_assert on ReadBuffers shows that the buffer list is deliberately meant to outlive that stage, so a thread still reading then would have a working buffer and a freed table. Taking the table off the heap cures both faults.

For the buffer, I want a fallback that cannot itself fail. Trying ever smaller heap blocks would still leave a last failure to handle, and Give would need to know each block's size, because the list hands its buffers out again as full ones. A 4096-byte array inside BorrowedBuffer avoids both problems. It lives in the stack frame of CrcOfOpenFile, is not initialised, and so costs an ordinary read only some stack space. When p_ is null, get returns the array and size reports kSmallChunk. The destructor can go on passing p_ to Give, which already has to accept null, because today's destructor passes null after a failed Take.

I prefer this to reading through the small array always. The large buffer exists for speed, and the normal case should keep it. The small one is only for when the alternative is a wrong answer, and there a slower read is clearly the better trade.

For refused reads, a helper, ReadChunk, halves the request and tries again, but only for the three resource errors and only while the request is above kSmallChunk. Any other error, such as a failing disk or a locked range, still returns false on the first attempt. From a full buffer there are at most eight halvings, from 1,048,576 down to 4096, so the loop is bounded. The reduced size is kept in want for the rest of that file, because a system that has just refused a large request will probably refuse the next one too. Retrying relies on a failed synchronous read leaving the file position where it was, which is how I understand ReadFile to behave on these handles.

Take a 10,000-byte file when the megabyte cannot be allocated. Under the present lines buffer.get() is null and the result is false before a single byte is read. Under the new ones the reads return 4096, 4096 and 1808 bytes and then 0, and the CRC is the one a single read would give, because c is carried from each chunk into the next.

Now take a 3,000,000-byte file on a share that refuses requests above 262,144 bytes with ERROR_NO_SYSTEM_RESOURCES. At present the first ReadFile fails and the file counts as unreadable. With the change, the requests for 1,048,576 and 524,288 bytes fail and the one for 262,144 succeeds. Ten more full chunks follow, then one of 116,416 bytes, then the empty read that ends the loop.

The also callback can now receive smaller pieces than before. It already gets a size with each piece, and the last piece of a file is usually short, so it cannot depend on full chunks. The check record feeds a hash through it by data and size, which should be indifferent to where the pieces are cut. An empty file still gives 0, because c starts at 0 and the first read returns nothing.

For the table, I derive a small struct from CrcTable whose constructor calls Crc32Table, and make the function-local static an object of that type. Initialisation stays once-only and thread-safe, the reference returned is still a const CrcTable&, and its 16,384 bytes move into static storage. I considered leaking a heap pointer on purpose, which would solve the lifetime but keep the exception. A static_assert on trivial destruction, like the one for the read buffers, guards the exit behaviour against a later member that needs cleaning up. With std::unique_ptr gone from here, the memory header has no further use.

A test should compare the file CRC with Crc32 over the same bytes for lengths around both chunk sizes: 0, 4095, 4096, 4097, and one byte either side of 1,048,576. The low-memory path can be forced by a test program that replaces the nothrow array new and returns null for the megabyte request. It has to do so before any file is read in that process, because a buffer already on the list would be reused and hide the failure. The refused read is harder to provoke without a seam around ReadFile, so careful review will probably have to cover it.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -18,6 +17,9 @@
   return r;
 }
 const size_t kChunk = 1 << 20;
+// What a read falls back to when memory is short: small enough for the stack,
+// and kChunk halved a few times, so both stay multiples of 16.
+const size_t kSmallChunk = 4096;
 }  // namespace
 
 void Crc32Table(CrcTable* table) {
@@ -89,6 +91,8 @@
 // thread-local destructor runs at thread exit.
 class ReadBuffers {
 public:
+  // kChunk bytes, or null when memory is short; the caller then makes do with
+  // a smaller buffer of its own.
   uint8_t* Take() {
     {
       Locked locked(&lock_);
@@ -129,27 +133,48 @@
 static_assert(std::is_trivially_destructible<ReadBuffers>::value, "read buffers outlive static destruction");
 ReadBuffers gReadBuffers;
 
-// Returns its buffer to the list whatever way the read ends.
+// Returns its buffer to the list whatever way the read ends. When no large
+// buffer can be had, a small one inside the object serves: the read is slower,
+// but a sound file does not pass for a bad one because memory is short.
 class BorrowedBuffer {
 public:
   BorrowedBuffer() : p_(gReadBuffers.Take()) {}
   ~BorrowedBuffer() { gReadBuffers.Give(p_); }
   BorrowedBuffer(const BorrowedBuffer&) = delete;
   BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
-  uint8_t* get() const { return p_; }
+  uint8_t* get() { return p_ ? p_ : small_; }
+  size_t size() const { return p_ ? kChunk : kSmallChunk; }
 
 private:
-  uint8_t* p_;
+  uint8_t* p_;                  // null when small_ serves
+  uint8_t small_[kSmallChunk];  // not initialised: most reads never touch it
 };
+
+// Whether a read failed for its size rather than for the file.
+bool IsShortOfMemory(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads up to *want bytes. The system may refuse a large request for lack of
+// resources, on a network share for one, and still grant a smaller one: *want
+// is then halved, and stays so for the rest of the file.
+bool ReadChunk(HANDLE file, uint8_t* buffer, size_t* want, DWORD* got) {
+  while (!ReadFile(file, buffer, (DWORD)*want, got, nullptr)) {
+    if (!IsShortOfMemory(GetLastError()) || *want <= kSmallChunk) return false;
+    *want /= 2;
+  }
+  return true;
+}
 
 bool CrcOfOpenFile(const CrcTable& table, HANDLE file, uint32_t* crc,
                    const std::function<bool(const uint8_t*, size_t)>* also = nullptr) {
   BorrowedBuffer buffer;
-  if (!buffer.get()) return false;
+  size_t want = buffer.size();
   uint32_t c = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.get(), (DWORD)kChunk, &got, nullptr)) return false;
+    if (!ReadChunk(file, buffer.get(), &want, &got)) return false;
     if (got == 0) break;
     c = Crc32Update(table, c, buffer.get(), got);
     if (also && !(*also)(buffer.get(), got)) return false;
@@ -170,15 +195,22 @@
   return CrcOfOpenFile(table, f.get(), crc);
 }
 
+namespace {
+// Filled where it stands, so the shared table needs no heap and its first use
+// cannot throw.
+struct FilledCrcTable : CrcTable {
+  FilledCrcTable() { Crc32Table(this); }
+};
+// Never destroyed, like the read buffers: a thread still reading at exit
+// needs the table as well.
+static_assert(std::is_trivially_destructible<FilledCrcTable>::value, "the shared table outlives static destruction");
+}  // namespace
+
 // Made once, thread-safely: building it per file cost more than reading a
 // small file.
 const CrcTable& SharedCrcTable() {
-  static const std::unique_ptr<CrcTable> table = [] {
-    std::unique_ptr<CrcTable> t(new CrcTable);
-    Crc32Table(t.get());
-    return t;
-  }();
-  return *table;
+  static const FilledCrcTable table;
+  return table;
 }
 
 bool OpenFileCrc32(void* file, uint32_t* crc) { return CrcOfOpenFile(SharedCrcTable(), file, crc); }
